The artwork generator tests check the cache only by its cost: eleven standard entries go in, ten stay, and the first one is gone. The cache is also meant to hold at most 50 entries and to drop the least recently used one, and no test would notice if either stopped being true. Please cover the entry count limit, the effect of reading an entry on what gets dropped, and the accounting when a key is inserted again. The existing cost case should also confirm the total cost and that the second entry survives.

The cost test inserts the keys "0" to "10" at `entryCost` each, then expects a count of 10 and expects "0" to be gone. That proves that something bounds the cache and that the oldest insertion goes first. It says nothing about the other half of the contract. The generator builds its cache with a limit of 50 entries as well as 20 MiB, and the cache is described as a least-recently-used map.

The gap is easy to see with values. With the present checks, eleven entries at 2,073,600 bytes would total 22,809,600, which is above the limit of 20,971,520, so one entry is evicted and ten remain. The count limit of 50 never comes into play. If it were dropped or raised by mistake, the present test would still pass. A cache that evicted strictly by insertion order would pass too, because nothing is read between the inserts.

For the count limit I need entries so cheap that cost cannot interfere. Fifty-one inserts at a cost of 1 would total 51, far below 20 MiB, so only the count can cause an eviction. The expected state is a count of 50, a total cost of 50, "0" gone, and both "1" and "50" present. Checking the two neighbours of the eviction matters, because a count alone would not show which entry left. This case gets its own test beside the cost one, since a failure should say which limit broke.

For recency I fill the cache with ten standard entries, which is exactly as many as fit, and read "0" through `value()`. The read moves "0" to the front, so "1" becomes the oldest. Inserting "10" must then drop "1" and keep "0". Under insertion order the result would be the reverse. I also ask `contains()` about "1" before that insert, because `contains()` deliberately leaves the order alone. If it ever started to protect entries, "1" would survive and the check would fail.

Inserting an existing key again is the third case. With ten entries in place the total is 20,736,000. If the replaced entry's cost stayed in the total, inserting "0" again would raise it to 22,809,600 and push out "1", even though nothing new had been added. The cache removes the old entry first, so the count stays at 10, the total stays at ten times `entryCost`, and "1" is still there. This is the case where an accounting slip would quietly shrink the usable cache.

I also tighten the existing cost case with two checks: the total cost equals ten times `entryCost`, and "1" survives. The first ties the count of 10 to the bookkeeping that decides evictions. The second shows that eviction stops as soon as the total is back within the limit. The checks already there stay as they are.

I considered testing `BoundedCache` directly with small limits, which would make the numbers shorter. Going through `cache()` on a real `FakeArtworkGenerator` is better here, because it pins the limits this class actually chooses as well as the mechanism. A 1 by 1 `QImage` is enough as a value, since the cost is passed in explicitly and does not depend on the pixels. Each test builds its own generator, so no entry carries over from one test to another, and none of these cases draws artwork or touches the screen scale.

Two comments need to follow. The opening line says that the cache stays within its cost, and the description above the first test speaks of filling the cache past its limit, in the singular. Both should cover the two limits, and the second can also say that the least recently used entry makes room. No production code has to change, because the new expectations follow from how the cache already inserts, reads and evicts.

@@ -1,4 +1,4 @@
-// Made-up artwork: the same text always gives the same picture, and its cache stays within its cost.
+// Made-up artwork: the same text always gives the same picture, and its cache stays within its limits.
 #include "TolvaCore/Artwork/FakeArtworkGenerator.h"
 
 #include "VeskKitCore/Graphics/ScreenScale.h"
@@ -13,7 +13,7 @@
 // Pins down the artwork made from a text, from the seed through the random numbers, style and
 // palette to the finished image. The exact values for "abc" matter because a change in any step
 // would give existing texts a different picture. The remaining tests compare whole images and fill
-// the cache past its limit.
+// the cache past its count and cost limits, where the least recently used entry makes room.
 TEST(FakeArtworkGeneratorTest, SeedsAndTheWorkedExample)
 {
     EXPECT_EQ(FakeArtworkGenerator::seed(QString()), 5381u);
@@ -55,6 +55,21 @@
     VeskKitCore::setMainScreenScaleOverride(std::nullopt);
 }
 
+TEST(FakeArtworkGeneratorTest, TheCountLimitBoundsTheCache)
+{
+    FakeArtworkGenerator generator;
+    const QImage image(1, 1, QImage::Format_RGB32);
+    // At a cost of 1 each, fifty-one entries stay far below the cost limit, so it is the count that
+    // drops the first one.
+    for (int i = 0; i < 51; ++i)
+        generator.cache().insert(QString::number(i), image, 1);
+    EXPECT_EQ(generator.cache().count(), 50u);
+    EXPECT_EQ(generator.cache().totalCost(), 50);
+    EXPECT_FALSE(generator.cache().contains(QStringLiteral("0")));
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("1")));
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("50")));
+}
+
 TEST(FakeArtworkGeneratorTest, TheCostLimitBoundsTheCache)
 {
     FakeArtworkGenerator generator;
@@ -64,7 +79,36 @@
     for (int i = 0; i < 11; ++i)
         generator.cache().insert(QString::number(i), image, FakeArtworkGenerator::entryCost);
     EXPECT_EQ(generator.cache().count(), 10u);
+    EXPECT_EQ(generator.cache().totalCost(), 10 * FakeArtworkGenerator::entryCost);
     EXPECT_FALSE(generator.cache().contains(QStringLiteral("0")));
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("1")));
+}
+
+TEST(FakeArtworkGeneratorTest, AReadEntryOutlivesAnUnreadOne)
+{
+    FakeArtworkGenerator generator;
+    const QImage image(1, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 10; ++i)
+        generator.cache().insert(QString::number(i), image, FakeArtworkGenerator::entryCost);
+    // Reading "0" leaves "1" as the oldest; merely asking whether "1" is there does not save it.
+    EXPECT_TRUE(generator.cache().value(QStringLiteral("0")).has_value());
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("1")));
+    generator.cache().insert(QStringLiteral("10"), image, FakeArtworkGenerator::entryCost);
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("0")));
+    EXPECT_FALSE(generator.cache().contains(QStringLiteral("1")));
+}
+
+TEST(FakeArtworkGeneratorTest, ReplacingAnEntryCountsItsCostOnce)
+{
+    FakeArtworkGenerator generator;
+    const QImage image(1, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 10; ++i)
+        generator.cache().insert(QString::number(i), image, FakeArtworkGenerator::entryCost);
+    // Counted twice, the cost of "0" would exceed the limit and push out "1".
+    generator.cache().insert(QStringLiteral("0"), image, FakeArtworkGenerator::entryCost);
+    EXPECT_EQ(generator.cache().count(), 10u);
+    EXPECT_EQ(generator.cache().totalCost(), 10 * FakeArtworkGenerator::entryCost);
+    EXPECT_TRUE(generator.cache().contains(QStringLiteral("1")));
 }
 
 } // namespace
